In CliCommands, the ways a configuration write and its check can end badly are each spelled out in full: drop the exchange, report the problem, return the exit status. The message has to be prepared before the exchange is dropped, and that order is kept by hand in several places. The configuration read also tests for the same unsuccessful result twice in a row. Please tidy this so the write's failure handling is stated once and the read's check is made once. Messages, exit statuses and their order must stay exactly as they are today.

In writeConfig, two exchanges can go wrong in two ways each. The load can be interrupted or can end in a tag other than Tag::Written, and the read-back can be interrupted or can end in a tag other than Tag::ReadOk. Each of these four branches calls m_session.abort(), then fail() with a text, then returns ExitCode::Interrupted or ExitCode::TransferFailed. Only the text and the status differ, so the same three steps are written four times.

The repetition hides a rule about order. configLoadFailure and configVerifyFailure take the link and the transfer or exchange as arguments, so their texts depend on the state the exchange ended in. abort() stops the exchange and closes the port, so it probably changes some of that state. That is why the present code stores the text in a local named problem before it aborts, and why the interrupted load copies SchetchikBaitov into sent first. Anyone who adds another ending has to notice this and copy it correctly.

I put the three steps into a local lambda in writeConfig, abortWith, which takes the problem text and the exit status. It aborts, reports and returns the status, so each branch becomes a single return statement. C++ evaluates the arguments before it enters the lambda's body, so the text is always complete before abort() runs. The order then follows from the shape of the call and no longer from the discipline of each branch, and the comment on the lambda says so.

A private member function would be the other natural home for these steps, but it would need a declaration in the class header, and this change belongs to this file alone. A free function does not fit well either, because fail() is a private member and would have to be passed in as a callable at every call. A lambda that captures this can call both m_session.abort() and fail() directly. I also considered a helper that does the waiting as well, but it would need the running tag, the success tag and two callbacks that build the texts. That is harder to read than the branches it would replace.

Take a load interrupted when transfer.SchetchikBaitov is 640. The present lines copy 640 into sent, abort, report configWriteInterrupted(640) and return ExitCode::Interrupted. With abortWith, configWriteInterrupted(640) is built while the arguments are evaluated, then abort() runs, then fail() receives the finished text, and the same status is returned. The local sent has no further purpose, because the counter is still read before the abort.

For a read-back that ends in a tag other than Tag::ReadOk, the present code calls configVerifyFailure with the link, countMessageSince(verifyMark) and the configuration exchange, and then aborts. The new call passes the same three values to the same function, again ahead of the abort, and returns ExitCode::TransferFailed. The interrupted read-back uses the fixed text kConfigVerifyInterrupted, so for that one the order of text and abort makes no difference at all.

readConfig has a different awkwardness. It asks whether the tag differs from Tag::Saved together with fileFailed(), and directly afterwards it asks the same question about the tag alone. The second test is really the remainder of the first, but a reader has to compare both conditions to see that. I test the tag once and put the fileFailed() case inside that branch. If the tag is not Saved and fileFailed() is true, the result is still an abort and ExitCode::BadFile with no message from here, since the routine has already given the reason. If fileFailed() is false, control reaches configCopyFailure and ExitCode::TransferFailed, as it does now.

I do not bring abortWith into readConfig. The file failure there reports nothing, so it does not fit the three steps, and the two endings that remain would save no more lines than a second copy of the lambda costs. The interrupted read therefore keeps its own fail() and return. What readConfig does gain is a transfer reference like the one writeConfig already has, in place of repeated calls to m_session.configTransfer(). That accessor returns a reference to an object the session owns for its whole life, so taking it once before CopyToFile() is safe.

Nothing changes for callers. run() still gets an int from both functions, and every branch I touch yields the status it yields today. The success paths are not involved: after a load that ends in Tag::Written, the code still goes on to the success message and then to the m_options.verify check.

Tests should pin down the pairing of text, status and order. An interrupted load should report the byte count from before the abort and return Interrupted, and a failed load or read-back should return TransferFailed with a text that reflects the link as the exchange left it. For the read, one case with fileFailed() true should give BadFile and no second message, and one with it false should give TransferFailed with the configCopyFailure text. I still have to check which of these the existing tests already cover.

@@ -35,10 +35,11 @@
     if (connected != ExitCode::Success)
         return connected;
     SerialLink &link = m_session.link();
+    ConfigFileTransfer &transfer = m_session.configTransfer();
     m_session.status().clearProgress();
     m_progress.begin(QStringLiteral("Чтение конфигурации"));
     const int mark = logMark();
-    m_session.configTransfer().CopyToFile();
+    transfer.CopyToFile();
     if (link.RPF_02VektorPriemaIsPorta != Tag::ConfigFileCopy) {
         // The file could not be created; the routine said why.
         m_session.close();
@@ -50,16 +51,15 @@
         fail(UnitReport::readInterrupted(false, file));
         return ExitCode::Interrupted;
     }
-    if (link.RPF_02VektorPriemaIsPorta != Tag::Saved && m_session.configTransfer().fileFailed()) {
-        // The file could not be written; the routine said why and what the file is left with.
-        m_session.abort();
-        return ExitCode::BadFile;
-    }
     if (link.RPF_02VektorPriemaIsPorta != Tag::Saved) {
+        if (transfer.fileFailed()) {
+            // The file could not be written; the routine said why and what the file is left with.
+            m_session.abort();
+            return ExitCode::BadFile;
+        }
         // The failure text is built before abort, so it reads the link and transfer as the failed
         // exchange left them.
-        const QString problem =
-            UnitReport::configCopyFailure(link, countMessageSince(mark), m_session.configTransfer(), file);
+        const QString problem = UnitReport::configCopyFailure(link, countMessageSince(mark), transfer, file);
         m_session.abort();
         fail(problem);
         return ExitCode::TransferFailed;
@@ -88,6 +88,13 @@
         return connected;
     SerialLink &link = m_session.link();
     ConfigFileTransfer &transfer = m_session.configTransfer();
+    // Ends an exchange that failed or was interrupted. The problem text is an argument, so it is
+    // built before abort and reads the link and the exchange as they were left.
+    const auto abortWith = [this](const QString &problem, int status) {
+        m_session.abort();
+        fail(problem);
+        return status;
+    };
 
     m_session.status().clearProgress();
     m_progress.begin(QStringLiteral("Запись конфигурации"));
@@ -98,20 +105,12 @@
         m_session.close();
         return ExitCode::BadFile;
     }
-    if (m_session.waitWhileTag(Tag::ConfigFileLoad) == CliUnit::End::Interrupted) {
-        // The byte counter is taken before abort so the message can say how many bytes had been
-        // sent.
-        const int sent = transfer.SchetchikBaitov;
-        m_session.abort();
-        fail(UnitReport::configWriteInterrupted(sent));
-        return ExitCode::Interrupted;
-    }
-    if (link.RPF_02VektorPriemaIsPorta != Tag::Written) {
-        const QString problem = UnitReport::configLoadFailure(link, countMessageSince(mark), transfer);
-        m_session.abort();
-        fail(problem);
-        return ExitCode::TransferFailed;
-    }
+    // On Ctrl+C the message says how many bytes had been sent.
+    if (m_session.waitWhileTag(Tag::ConfigFileLoad) == CliUnit::End::Interrupted)
+        return abortWith(UnitReport::configWriteInterrupted(transfer.SchetchikBaitov), ExitCode::Interrupted);
+    if (link.RPF_02VektorPriemaIsPorta != Tag::Written)
+        return abortWith(UnitReport::configLoadFailure(link, countMessageSince(mark), transfer),
+                         ExitCode::TransferFailed);
     say(QStringLiteral("Записано успешно! ") + file);
     if (!m_options.verify) {
         m_session.close();
@@ -124,18 +123,12 @@
     m_progress.begin(QStringLiteral("Проверка"));
     const int verifyMark = logMark();
     m_session.configExchange().ConfiguraciaReadProcess();
-    if (m_session.waitWhileTag(Tag::ConfigRead) == CliUnit::End::Interrupted) {
-        m_session.abort();
-        fail(UnitReport::kConfigVerifyInterrupted);
-        return ExitCode::Interrupted;
-    }
-    if (link.RPF_02VektorPriemaIsPorta != Tag::ReadOk) {
-        const QString problem =
-            UnitReport::configVerifyFailure(link, countMessageSince(verifyMark), m_session.configExchange());
-        m_session.abort();
-        fail(problem);
-        return ExitCode::TransferFailed;
-    }
+    if (m_session.waitWhileTag(Tag::ConfigRead) == CliUnit::End::Interrupted)
+        return abortWith(UnitReport::kConfigVerifyInterrupted, ExitCode::Interrupted);
+    if (link.RPF_02VektorPriemaIsPorta != Tag::ReadOk)
+        return abortWith(
+            UnitReport::configVerifyFailure(link, countMessageSince(verifyMark), m_session.configExchange()),
+            ExitCode::TransferFailed);
     m_session.close();
     // The comparison runs after the session is closed. The total shown is the whole configuration
     // memory size, so 3 differing bytes read as "3 of kMemorySize".
